The soak drives the bar with the pointer, timers and program calls, but never with the keyboard, although the bar is a tab stop with its own focused object. A focus left on freed content would go unnoticed.

Let random steps also type the bar's navigation and activation keys, and let the program move the keyboard focus. After each step the focused object must be nil or alive. When RemoveContent removes focused content, focus must pass from an item to its group, and from a group to nothing.

Existing actions and checks stay, but a seed will give a different run than before.

The soak describes itself as doing anything a user, a timer or the program could do, yet the list in its header goes from pointer moves to leaving the window and then straight to clock advances. No key is in it. Act draws kind from Between(0, 99), and the last branch, which takes whatever is left above the click handler changes, only repaints.

That gap matters because the bar keeps a second pointer into its content besides the hot object. FocusObject returns a group or an item that can act, and the bar promises that a destroyed item hands the focus to its group and a destroyed group hands it to nobody. Check compares the hot object with the live groups and items, but it has no such comparison for the focus. A focus pointer left behind by a removal would therefore show only if it happened to crash something later.

I want two kinds of new action. One types keys at the bar as a user does, through the headless backend, so that the whole route from key to handler is exercised. The other calls SetFocusObject with a random member of FocusOrder, or with nullptr, as a program may. The second is needed because arrow keys mostly visit neighbours, while a direct call reaches any object in one step, including content that has just been added.

The keys go only to the bar, and I check that before each one. The window has other controls that take keys, and its track bar works on the sample content by position, which the soak may already have moved. A random arrow key landing there could disturb the run for reasons that have nothing to do with the bar. So BarHasFocus compares the backend's Focused() with the bar, and TabToBar presses Tab up to ten times until the two match. If they never match, UseKeyboard gives up for that step.

Clicking the bar would also give it the input focus, and it is the obvious alternative. I prefer Tab because a click may toggle a group or raise an item's handler before any key is sent. That would mix two actions in one step and make the history harder to read. Tab also tests that the bar can be entered from the keyboard at all, and it is one of the keys AnyKey can pick, so the focus leaves the bar and comes back within a single step.

A key is sent as KeyDown followed by KeyUp, and not with the backend's PressKey. One of the soak's click handlers frees the bar, and Enter or Space on an item can raise it during KeyDown. After that, the rest of the keystroke would go to whatever has the focus next, so TSoak's own PressKey sends the release only while Bar() is still there. The loop in UseKeyboard stops for the same reason, and the next step finds the bar missing as it does after a click that frees it.

The key codes are written as numbers next to their names: 0x26 for Up, 0x0D for Enter, 0x6D for Subtract and so on. These are the Windows virtual key codes, which the platform layer probably uses as well, since its key events take a 16-bit code. I still have to check them against its key header. A wrong code would not produce a false break, but it would quietly leave that key untested.

Between keys the clock sometimes moves by 1 to 60 milliseconds. Without that, every key of a step would arrive at the same virtual instant, and a group opened with Right would never be halfway open when the next key comes. Keys during an animation are a likely place for a stale focus, so this small advance is worth having.

The check after each step follows the one for the hot object: the focused object is nullptr or is found in live. I do not also require it to be in FocusOrder. An item hidden without a layout pass may plausibly keep the focus until the next pass, so that stricter rule could report a break where the bar is behaving correctly. After a direct SetFocusObject, however, the target was taken from the current order or is nullptr, so FocusObject must return exactly that target, and the action checks it at once.

RemoveContent gets the sharper checks, because being alive is weaker than being right. A focus that jumped to some unrelated live item would satisfy the general check. Before anything is removed, I record the index of the focused item in the chosen group, and whether the focus lies in that group at all. Deleting the group must then leave no focused object, and clearing it, or deleting the focused item, must leave the focus on the group. When the focus lies elsewhere, I expect nothing beyond the general check.

Take a group of five items whose item 2 has the focus. In the present lines DeleteItem gets Between(0, 4), so item 2 goes one time in five, and nothing looks at the focus afterwards. In the new lines the same draw comes first, and then one time in two the index is replaced by 2. Whenever the index is 2, FocusObject must equal g after the call. If item 4 is deleted instead, no handover is expected.

For the choice of action, take the value 98. Today it falls into the final branch and repaints. Now the range is 0 to 110: 97 to 104 use the keyboard, 105 to 107 move the focus from the program, and 108 to 110 repaint. The branches below 97 keep their bounds, and a repaint still has three values. The share of every older action shrinks a little, which seems a fair price for eight values of keyboard use.

The wider range and the extra draws mean that a given seed no longer walks the same path as before. The promise in the header still holds, because every new choice comes from the same generator and the clock is virtual. A seed noted down from an earlier break, though, will not reproduce it after this. I see no good way around that, since a separate generator for keys would still interleave new actions with the old ones.

Each key is logged by name before it is sent, so a break or a crash in verbose mode points at the key that caused it. One step can therefore take several history lines, and the printed history reaches back over fewer steps when keys are frequent. As for proof, the soak is itself the test. A few seeds with long runs should finish with 0 breaks, and a verbose run should show each key name as well as focus moves with index -1 and above.

@@ -5,7 +5,8 @@
 //
 // Each step is one random action a user, a timer or the program could take:
 // pointer moves, presses, releases, clicks, drags, the wheel, leaving the
-// window, clock advances (timers tick, animations run), toggles, ShowAnimated,
+// window, keys typed at the bar, its keyboard focus moved by the program,
+// clock advances (timers tick, animations run), toggles, ShowAnimated,
 // Animate on and off, skins and watermarks (through the window's own controls
 // and directly), visibility changes inside updates, bar and window sizes from
 // 0 to 2000, extreme progress positions and heights, content added and removed
@@ -23,7 +24,10 @@
 //   large as itself;
 //   the scroll range the paint box's height, the scroll position inside it;
 //   the hot object nil or one of the bar's live groups and items;
+//   the object with the keyboard focus likewise;
 //   no exception reported to the application by any handler.
+// Where a step removes content that has the keyboard focus, the focus must
+// pass from an item to its group and from a group to nothing.
 // A break prints the seed, the step and the last actions and exits with 1.
 // The same seed always gives the same run.
 
@@ -202,6 +206,66 @@
     return {bar->Left() + box->Left() + mid(r.Left, r.Right), bar->Top() + box->Top() + mid(r.Top, r.Bottom)};
   }
 
+  // ---- The keyboard ----
+  struct TKey {
+    std::uint16_t Code;  // the virtual key code
+    const char* Name;
+  };
+  static constexpr std::uint16_t kTabKey = 0x09;
+
+  // One of the keys the bar answers, or Tab, which leaves it.
+  TKey AnyKey() {
+    static const TKey keys[] = {
+        {0x26, "Up"},       {0x28, "Down"},     {0x24, "Home"},  {0x23, "End"},
+        {0x21, "PageUp"},   {0x22, "PageDown"}, {0x0D, "Enter"}, {0x20, "Space"},
+        {0x25, "Left"},     {0x27, "Right"},    {0x6D, "Subtract"}, {0x6B, "Add"},
+        {kTabKey, "Tab"}};
+    return keys[Between(0, 12)];
+  }
+
+  // A key down and up. The click handler may free the bar while the key goes
+  // down; the release is then left out, as it would reach another control.
+  void PressKey(std::uint16_t key) {
+    FBackend.KeyDown(key);
+    if (Bar() != nullptr) FBackend.KeyUp(key);
+  }
+
+  bool BarHasFocus() const { return Bar() != nullptr && FBackend.Focused() == Bar(); }
+
+  // Moves the input focus to the bar as a user does; false if it never
+  // arrives there.
+  bool TabToBar() {
+    if (!BarHasFocus()) Log("tab to the bar");
+    for (int i = 0; i < 10 && !BarHasFocus(); ++i) PressKey(kTabKey);
+    return BarHasFocus();
+  }
+
+  // A few keys, each sent only while the bar has the input focus: the
+  // window's other controls act on the sample content by position.
+  void UseKeyboard() {
+    for (int i = Between(1, 6); i > 0 && Bar() != nullptr; --i) {
+      if (!TabToBar()) return;
+      const TKey key = AnyKey();
+      Log(std::string("key ") + key.Name);
+      PressKey(key.Code);
+      // Groups may be opening or closing when the next key comes.
+      if (Bar() != nullptr && Chance(3)) FBackend.Advance(Between(1, 60));
+    }
+  }
+
+  // The program gives the keyboard focus to any object that can have it, or
+  // takes it away (-1).
+  void FocusFromProgram() {
+    TKyBar* bar = Bar();
+    const std::vector<kybar::TKyBarObject*> order = bar->FocusOrder();
+    const int pick = Between(-1, static_cast<int>(order.size()) - 1);
+    Log("focus object " + std::to_string(pick));
+    kybar::TKyBarObject* const target = pick < 0 ? nullptr : order[static_cast<std::size_t>(pick)];
+    bar->SetFocusObject(target);
+    Expect(bar->FocusObject() == target,
+           "the keyboard focus is not where the program put it (" + std::to_string(pick) + ")");
+  }
+
   void Log(const std::string& what) {
     FHistory.push_back(std::to_string(FStep) + ": " + what);
     if (FHistory.size() > 40) FHistory.pop_front();
@@ -217,7 +281,7 @@
       return;
     }
     TKyBar* bar = Bar();
-    const int kind = Between(0, 99);
+    const int kind = Between(0, 110);
     if (kind < 22) {
       const kyplat::TPoint p = AnyPoint();
       Log("move " + std::to_string(p.X) + "," + std::to_string(p.Y));
@@ -337,6 +401,10 @@
       const int handler = Between(0, 3);
       Log("click handler " + std::to_string(handler));
       SetClickHandler(handler);
+    } else if (kind < 105) {
+      UseKeyboard();
+    } else if (kind < 108) {
+      FocusFromProgram();
     } else {
       Log("repaint");
       bar->Repaint();
@@ -385,15 +453,30 @@
     const int what = Between(0, 9);
     const int gi = Between(0, groups.Count() - 1);
     TKyGroup* g = groups.Items(gi);
+    // The group's item that has the keyboard focus (-1: none of them), and
+    // whether the focus is in the group at all.
+    const int focused = g->IndexOfItem(dynamic_cast<const kybar::TKyCustomItem*>(bar->FocusObject()));
+    const bool focusInGroup = focused >= 0 || bar->FocusObject() == g;
     if (what == 0 && groups.Count() > 1) {
       Log("delete group " + g->Caption());
       groups.Delete(gi);
+      if (focusInGroup) {
+        Expect(bar->FocusObject() == nullptr, "a deleted group did not give up the keyboard focus");
+      }
     } else if (what == 1 && g->ItemCount() > 0) {
       Log("clear " + g->Caption());
       g->Clear();
+      if (focused >= 0) {
+        Expect(bar->FocusObject() == g, "a cleared item did not hand the keyboard focus to its group");
+      }
     } else if (g->ItemCount() > 0) {
+      int index = Between(0, g->ItemCount() - 1);
+      if (focused >= 0 && Chance(2)) index = focused;  // the focused item more often
       Log("delete an item of " + g->Caption());
-      g->DeleteItem(Between(0, g->ItemCount() - 1));
+      g->DeleteItem(index);
+      if (index == focused) {
+        Expect(bar->FocusObject() == g, "a deleted item did not hand the keyboard focus to its group");
+      }
     }
     if (Chance(2)) bar->Repaint();
   }
@@ -475,6 +558,9 @@
     const kyplat::TObject* hot = bar->Hot();
     Expect(hot == nullptr || std::find(live.begin(), live.end(), hot) != live.end(),
            "the hot object is neither nil nor alive");
+    const kyplat::TObject* focus = bar->FocusObject();
+    Expect(focus == nullptr || std::find(live.begin(), live.end(), focus) != live.end(),
+           "the object with the keyboard focus is neither nil nor alive");
     // A huge item goes again a few steps after it came.
     if (!FHugeItems.empty() && FStep - FHugeItems.front() > 5) {
       FHugeItems.clear();
